When two requests for different locales reach the system's reservation limit at about the same time, both can pick the same existing reservation to release. That frees one place for two requests, so one of them can complete without its reservation even though another unused one could have been given up. While a request is making room, a request for a different locale should pick a different reservation. Two requests for the same locale need only one place and should keep sharing one choice. Locales in use stay protected, and every completion is called as before.

makeRoom() works in three asynchronous steps: it lists the program's reservations, releases the one that releasable() names, and reserves once more. Nothing records the choice between those steps. releasable() skips a locale when its inUse token is still alive, but choosing a victim does not create such a token. A second request that reaches the limit before the first release has taken effect therefore sees the same list and the same numbers, and it arrives at the same answer.

Take a system that allows two reservations, with "fr-FR" never requested by this process and "de-DE" requested as number 1. Now "it-IT" is requested as number 2 and "es-ES" as number 3, and both hit the limit. Each listing contains "fr-FR" and "de-DE". "fr-FR" counts as 0, so both requests release it. One place becomes free and two second attempts compete for it. The loser hits the limit again, its error is ignored, and its completion runs although "de-DE" could have been released.

The file already has a way to say that a reservation must not be chosen: a live object behind Request::inUse. I can use it for a reservation that is being released as well. The request making room holds a token for its victim from the moment of choice until its second attempt is answered. In the example, "it-IT" marks "fr-FR", and if "es-ES" chooses while that mark is alive, it skips "fr-FR" and takes "de-DE", whose number 1 is below the newest number 3.

Queueing the requests, so that one makes room only after the previous one has finished, would also avoid the collision. But the bridge documents that the framework may never complete an operation, and a single lost answer would then block each later request that needs room. A token blocks nobody, and it disappears with the lambda that owns it, including when PendingAnswers abandons the completions.

A plain token would introduce a new problem for two requests for the same locale. Today both release "fr-FR", and both second attempts can succeed, because the bridge reports no error for a locale that is already reserved. If the second "it-IT" request had to avoid "fr-FR", it would give up "de-DE" for nothing. With no other candidate it would retry before the release had finished, and could complete too early. So the token has to say for which locale the reservation is released, and a request for that same locale shares both the victim and the token.

That is why a small Token struct replaces the char that use() allocates today. Its releasedFor is a std::optional<std::string>, empty for a token from use() and set to the normalized identifier for a token from makeRoom(). An optional is safer than an empty string as the marker, because a request with an empty identifier would otherwise match the token of a locale in use. Request::inUse can stay a std::weak_ptr<void>, since both places that create a token create a Token, and the cast back is therefore valid.

use() needs one adjustment. If it shared a token that makeRoom() had created, a locale in use would carry the permission to be released for some other locale, for as long as its user keeps the token. So use() shares only tokens from an earlier use() and replaces one whose releasedFor is set. The request making room still holds its old token, but the map no longer refers to it. A release that has already been sent to the system cannot be recalled, which is also the case today.

The choice and the marking must not let another thread in unnoticed. releasable() takes lock_ itself, and std::mutex is not recursive, so I cannot call it while holding the lock. Instead I call it first, then lock and check that the chosen reservation still has no live token. If another request or a use() got there in between, the loop asks releasable() again, which now skips that reservation. Under the same lock I look for a victim already marked for the needed locale, and that one takes precedence over the fresh choice. The loop repeats only when some other caller took the candidate, so it does not spin on its own.

Marking a locale that this process never requested creates an entry in requests_ with number 0. releasable() already treats a missing entry as 0, so the order of preference does not change once the token is gone. use() creates such entries in the same way.

The token has to outlive the release, because the room is only taken when the second attempt is answered. I therefore pass it through the release callback into the retry, and the retry keeps it together with the completion. It is reset just before the completion runs, so a completion that starts another request at once does not find a stale mark. When nothing is releasable, the retry receives a null token and runs immediately, and the completion still runs exactly once. If two different locales compete for a single releasable reservation, one request still goes without, as there is only one place to give. One narrow case remains: a listing taken before a release but handled after the token is gone can still name the released locale.

A test should hold back the bridge's answers. With the two reservations above, it should start "it-IT" and "es-ES", answer both listings, and expect releases of "fr-FR" and "de-DE". With "it-IT" requested twice, it should expect both releases to name "fr-FR" and "de-DE" to remain.

Further cases should check the life of the token. While the release of "fr-FR" is unanswered, releasable() on a list holding just "fr-FR" returns an empty string, and inside the completion it returns "fr-FR" again. A use("fr-FR") during the release should protect that locale until its result is destroyed, even against another request for "it-IT". Abandoning the pending answers should make the marked reservation releasable again.

@@ -5,6 +5,8 @@
  * releases it and reserves once more. Each bridge callback gets a pointer from pending_->keep() as
  * its context, and the lambdas capture shared_from_this(), so this object lives until every answer
  * arrives. use() hands out shared tokens whose weak copies mark a locale as not releasable.
+ * makeRoom() marks its victim in the same way until its second attempt is answered, so requests for
+ * different locales that reach the limit together release different reservations.
  */
 #include "platform/macos/LocaleReservations.h"
 
@@ -23,6 +25,17 @@
 // SFSpeechError.Code.tooManyAssetLocalesAllocated. The number comes from public reports.
 constexpr std::string_view speechErrorDomain = "SFSpeechErrorDomain";
 constexpr std::int64_t tooManyLocales = 11;
+
+// What Request::inUse points to. While one lives, releasable() skips the locale.
+struct Token {
+  // The normalized locale that gets the room when makeRoom() releases the reservation. Not set by use().
+  std::optional<std::string> releasedFor;
+};
+
+// `token` must not be null.
+const std::optional<std::string>& releasedFor(const std::shared_ptr<void>& token) {
+  return static_cast<const Token*>(token.get())->releasedFor;
+}
 
 SpeechBridgeString bridged(const std::string& text) {
   return {text.data(), text.size()};
@@ -65,23 +78,54 @@
 }
 
 void LocaleReservations::makeRoom(const std::string& locale, UniqueFunction<void()> completion) {
+  // Chooses the reservation to release and marks it with a token. Requests for other locales then
+  // choose another one; a request for the same locale needs the same room and shares the choice.
+  auto choose = [self = shared_from_this(), needed = normalized(locale)](
+                    const std::vector<std::string>& reserved) -> std::pair<std::string, std::shared_ptr<void>> {
+    while (true) {
+      const auto unused = self->releasable(reserved);  // takes the lock itself
+      const std::lock_guard guard(self->lock_);
+      for (const auto& candidate : reserved) {
+        const auto found = self->requests_.find(normalized(candidate));
+        if (found == self->requests_.end()) continue;
+        auto token = found->second.inUse.lock();
+        if (token && releasedFor(token) == needed) return {candidate, std::move(token)};
+      }
+      if (unused.empty()) return {};
+      auto& inUse = self->requests_[normalized(unused)].inUse;
+      // Taken by use() or by another request before the lock was held: choose again.
+      if (!inUse.expired()) continue;
+      std::shared_ptr<void> token = std::make_shared<Token>(Token{needed});
+      inUse = token;
+      return {unused, std::move(token)};
+    }
+  };
   // The second attempt ignores its error and always completes, so the caller is answered exactly
-  // once even when room could not be made.
-  UniqueFunction<void()> retry = [pending = pending_, locale, completion = std::move(completion)]() mutable {
-    speechBridgeReserveLocale(
-        bridged(locale), [](void* context, const SpeechBridgeError*) { PendingAnswers::answer(context); },
-        pending->keep(std::move(completion)));
-  };
+  // once even when room could not be made. The token ends before the completion runs.
+  UniqueFunction<void(std::shared_ptr<void>)> retry =
+      [pending = pending_, locale, completion = std::move(completion)](std::shared_ptr<void> token) mutable {
+        UniqueFunction<void()> answered = [token = std::move(token),
+                                           completion = std::move(completion)]() mutable {
+          token.reset();
+          completion();
+        };
+        speechBridgeReserveLocale(
+            bridged(locale), [](void* context, const SpeechBridgeError*) { PendingAnswers::answer(context); },
+            pending->keep(std::move(answered)));
+      };
   UniqueFunction<void(std::vector<std::string>)> release =
-      [self = shared_from_this(),
+      [pending = pending_, choose = std::move(choose),
        retry = std::move(retry)](const std::vector<std::string>& reserved) mutable {
-        const auto unused = self->releasable(reserved);
+        auto [unused, token] = choose(reserved);
         // With nothing releasable the retry still runs; it is expected to hit the limit again, and
         // the completion runs anyway.
-        if (unused.empty()) return retry();
+        if (unused.empty()) return retry(nullptr);
+        UniqueFunction<void()> released = [token = std::move(token), retry = std::move(retry)]() mutable {
+          retry(std::move(token));
+        };
         speechBridgeReleaseLocale(
             bridged(unused), [](void* context) { PendingAnswers::answer(context); },
-            self->pending_->keep(std::move(retry)));
+            pending->keep(std::move(released)));
       };
   // The identifiers are valid only during the callback, so they are copied into owned strings
   // before answering.
@@ -98,11 +142,12 @@
 std::shared_ptr<void> LocaleReservations::use(std::string_view locale) {
   const std::lock_guard guard(lock_);
   auto& request = requests_[normalized(locale)];
-  // A still-living token is shared, so the reservation stays protected until the last holder
-  // destroys its copy.
+  // A still-living token of use() is shared, so the reservation stays protected until the last
+  // holder destroys its copy. One of makeRoom() is replaced, because it lets requests for another
+  // locale release the reservation.
   auto token = request.inUse.lock();
-  if (!token) {
-    token = std::make_shared<char>();
+  if (!token || releasedFor(token)) {
+    token = std::make_shared<Token>();
     request.inUse = token;
   }
   return token;
@@ -119,6 +164,7 @@
   for (const auto& locale : reserved) {
     const auto found = requests_.find(normalized(locale));
     const bool isRequested = found != requests_.end();
+    // In use, or already being released to make room.
     if (isRequested && !found->second.inUse.expired()) continue;
     const auto number = isRequested ? found->second.number : 0;
     if (number >= oldestNumber) continue;
